When the fuzz target runs a reply body through libcurl and the reply sink, it checks only the mode that collects the body in memory. Check the mode that hands the body on piece by piece too, so that lost, altered or over-limit bytes are found there as well.

A `ReplySink` has two ways of taking a body. Without `consume` it gathers the bytes in `data`; with `consume` set it passes each piece to that callback instead. `checkSink` runs its transfer only with a sink that has no `consume` set, so a fault in the `consume` path goes unseen here. That path probably matters most for large replies, because `SoapReplyReader` is made to read a body as its bytes arrive.

I will run a second transfer on the same `easy` handle after the existing checks, with a second sink that has the same limit and a `consume` that appends to a local `QByteArray` and returns true. The alternative is to let the fuzzer choose one mode per input, but that needs a flag bit and would change what saved inputs mean. Running both modes keeps the collecting checks as they are and lets one input test both, at the cost of a second local transfer. Attaching the second sink should replace the first one's output settings on the handle, while the URL stays as it is.

Take a body of 3000 bytes. With a limit of 3000, today's check compares `sink.data` with the body and stops there; the new check also requires `CURLE_OK` from the second transfer and the joined pieces to equal the body. With a limit of 1024, `tooLarge` is true, so the second transfer must report either `overflow` or `CURLE_FILESIZE_EXCEEDED`, and whatever reached the callback must be a prefix of the body. I do not fix how many bytes arrive before the refusal, since libcurl may refuse the file before sending any.

An empty body needs no special case, because the callback may never run and the empty `pieces` still equals the body. `data` must also stay empty in this mode, since the sink's contract is that `consume` takes the pieces instead of it. A callback that returns false is a different matter, ending a transfer early, and I leave it out. The comment above `checkSink` speaks only of collecting, so it has to mention both modes.

@@ -35,7 +35,8 @@
         .toUtf8();
 }
 
-// The body as the sink collects it from a transfer (a file here, read in small pieces).
+// The body as the sink takes it from a transfer (a file here, read in small pieces): collected in
+// memory, then handed on piece by piece. Both ways must keep to the limit and lose nothing.
 void checkSink(const QByteArray& body, int limitChoice)
 {
     static QTemporaryDir dir(fuzz::scratchTemplate("fuzz_soap_reply"));
@@ -62,6 +63,24 @@
         fail("sink lost bytes", QStringLiteral("code %1, %2 of %3 bytes").arg(code).arg(sink.data.size()).arg(body.size()));
     if (tooLarge && !body.startsWith(sink.data))
         fail("sink kept bytes not sent");
+
+    QByteArray pieces;
+    ReplySink passing;
+    passing.limit = sink.limit;
+    passing.consume = [&pieces](QByteArrayView piece) {
+        pieces.append(piece);
+        return true;
+    };
+    passing.attach(easy);
+    const CURLcode passed = curl_easy_perform(easy);
+    if (tooLarge != (passing.overflow || passed == CURLE_FILESIZE_EXCEEDED))
+        fail("sink limit when handing on", QStringLiteral("%1 bytes, limit %2, code %3").arg(body.size()).arg(passing.limit).arg(passed));
+    if (!tooLarge && (passed != CURLE_OK || pieces != body))
+        fail("sink handed on other bytes", QStringLiteral("code %1, %2 of %3 bytes").arg(passed).arg(pieces.size()).arg(body.size()));
+    if (tooLarge && !body.startsWith(pieces))
+        fail("sink handed on bytes not sent");
+    if (!passing.data.isEmpty())
+        fail("sink collected what it handed on", QString::number(passing.data.size()));
 }
 
 void checkScanner(const QByteArray& body)
